While points are being moved, the status box does not say how far they go. For a single point it keeps showing the starting coordinates, and for a dragged window it shows no figures. The user cannot see which point serves as the base of a window, so the shift is a guess until the points have landed. During both kinds of move, the status box should show the current target and its shift in X and Y, and should follow the cursor. Where the points end up, typed coordinates and the buttons should work as they do now.

Moving has two forms, one for a clicked point in MoveOnePoint and one for a dragged window in MoveWindowPoints. Both run nearly the same interaction. They show the prompt, wait for the mouse release, clear the key buffer, set ButtonCode to 0, draw a figure in XOR and then loop on ReadOrthoSnappedPoint until a button code arrives. Afterwards they take the figure off the screen and let typed coordinates override the cursor position.

The two copies differ in what they tell the user. MoveOnePoint calls ShowStatusText once before the loop, with old.x and old.y, and does not call it again while the point follows the cursor. MoveWindowPoints does not call it at all. So the status box gives a position that is out of date as soon as the mouse moves, or it gives no figures for this drag.

The window case is the worse one. The shift is measured from the base record b, which the code picks as the first record inside the window. Nothing on the screen says which record that is, so the user cannot work out the shift even by reading the cursor position elsewhere. Somebody who wants to move a group of points by exactly 5 mm has to rely on the preview or type the target blind.

Take a base at (10, 20) and a cursor that reaches (15, 18). Today the window move redraws its preview at the new place and the status box receives no text from it. With the new code the box reads "X=15.0000 Y=18.0000 dX=5.0000 dY=-2.0000". For a single point that starts at (10, 20) and follows the same cursor, the box today still reads "X=10.0000 Y=20.0000", while the new text is the same as in the window case.

I could add a status call to each loop, and that would be the smallest step. But the loops already differ in the one line that should have been common, and a second pair of calls would leave them free to drift apart again. The order inside the loop is also delicate, because the old figure has to be drawn again with its old coordinates before they change. I prefer to keep that order in one place, so PointEditDrag runs the whole interaction and each caller passes in only its base point, its starting position and its own figure.

The figure is passed as a std::function that takes the target position. Making the target an argument removes the mutable p and t that the old lambdas captured. Erasing is then simply a call with the same x and y as the previous call, and PointEditDrag owns those two values. Inside the loop the function object is called only when the cursor position changes, so its cost does not matter next to the drawing. It needs the functional header from the standard library.

For a single point, the neighbours need care. Today follow overwrites prev when k is 0 and next when the point is an open end, so that a missing neighbour moves with the point. In the new band lambda the same two conditions choose between p and the stored neighbour at each call. The neighbours themselves stay unmodified, so a band drawn for a given position is always the same band, which is exactly what XOR removal needs.

The starting position differs between the two callers and has to stay so. The single point begins at its own coordinates, which gives a shift of 0.0000 in both directions. The window preview begins at CursorRec, so its first readout may already show a shift, and that matches the preview drawn at that moment. Both are passed as arguments before the prompt is shown, so the window still takes the cursor position at the same stage as now.

Drawing the status text inside the loop raises a question about the pen. PointEditBand returns to copy mode, but the window preview goes through DrawRecordArray with kRopXor, and I do not want to depend on what mode that leaves behind. The status routine therefore calls CopyPenMode before ShowStatusText. Neither figure is affected, because each sets its own XOR mode when it draws. In the loop, the status is written between erasing the old figure and drawing the new one, after HideMouseCursor.

The end of the drag must keep its results. PointEditDrag presets the target from CursorRec and then lets PointEditTyped overwrite it, which it does only for exactly two values. The readout follows the cursor and not the text being typed, so a user who types "30 40" sees cursor figures until Enter, and the points then go to the typed target as before. I do not try to parse a half-typed line, because its numbers would be misleading.

The button also has to survive the drag. For a point of kind 12, EnterPointCoordinates runs afterwards and may well change ButtonCode, which is why the present code copies the button first. The drag result now carries that copy, and both tests in the kind 12 branch use it. The window move uses the same field for its cancel. The right button on a point of another kind does not cancel today, and I leave that alone, because changing it would alter what the command does to the drawing.

ClearPromptArea stays with the callers, since they need it at different moments. The window move clears the strip right after the drag, whereas the single point may still ask for coordinates before it clears. Moving the call into the shared routine would take the strip away before that question, or clear it twice.

The new text is longer than the old one because it holds four numbers instead of two. The status box is right-aligned, and each box is drawn at least as wide as the previous one, so a shorter text covers a longer one without remains. With large coordinates on a narrow main window, the box could probably come close to the input line, and that still has to be checked on the screen. I keep the four decimals of PointEditFixed4 so that the position reads as it does today.

A test should drive both moves with a scripted cursor and pin the resulting records: the base at (10, 20) with a target of (15, 18) shifts each point in the window by (5, -2), and a right click leaves the window's records as they were. It should also check that typed coordinates win over the cursor and that the view holds no remains of the band after several cursor steps. For the readout, the useful checks are the text after a step, and a first text with zero shift for a single point.

@@ -4,12 +4,14 @@
  * an undo level is saved. The contours hit are then taken from the layer into the selection file,
  * loaded as a record list, changed by the functions of PointEdits and put back. Heights for a
  * window skip the selection and rewrite the whole layer list. An index found in the selection file
- * is used in the loaded list, so both must hold the same records.
+ * is used in the loaded list, so both must hold the same records. Moving a point and moving a
+ * window share one drag loop, which keeps the target and the shift in the status box.
  */
 #include "cycles/PointEditCommands.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cycles/ContourStretchCommands.h"
@@ -115,8 +117,8 @@
     ShowErrorNumber(kMsgWriteError);
 }
 
-// x and y are written only when the text parses to exactly two values. Callers preset them with
-// the cursor position, which stays in force for any other count.
+// x and y are written only when the text parses to exactly two values. PointEditDrag presets them
+// with the cursor position, which stays in force for any other count.
 bool PointEditTyped(const ShortStr& text, f32& x, f32& y) {
     TParsedPoints parsed;
     i16 count = 0;
@@ -141,6 +143,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", f64(v));
     return buf;
+}
+
+// How a drag ended: the target, typed or under the cursor, and the button that ended it.
+struct TPointEditDrag {
+    f32 x = 0, y = 0;
+    u8 button = 0;
+};
+
+// The target (x, y) and its shift from the point the drag is measured from.
+void PointEditDragStatus(const TVectorRecord& from, f32 x, f32 y) {
+    // The figure drawn before may have left the pen in XOR mode.
+    CopyPenMode();
+    ShowStatusText("X=" + PointEditFixed4(x) + " Y=" + PointEditFixed4(y) + " dX=" + PointEditFixed4(x - from.x) +
+                   " dY=" + PointEditFixed4(y - from.y));
+}
+
+// The drag loop of both moves: a figure and the status box follow the cursor from (x, y) on until
+// a button is pressed. draw must draw the figure for a target in XOR, so that a second call with
+// the same target removes it. The prompt area is left to the caller, who may still ask something.
+TPointEditDrag PointEditDrag(const TVectorRecord& from, f32 x, f32 y, const std::function<void(f32, f32)>& draw) {
+    ShowPrompt(MessageText(kMsgPointEditPick, -kMessageTextLength));
+    PointEditDragStatus(from, x, y);
+    WaitMouseRelease();
+    ClearKeyBuffer();
+    ButtonCode = 0;
+    HideMouseCursor();
+    draw(x, y);
+    ShortStr text;
+    const TQ2RRecord previous{from.kind, from.x, from.y};
+    do {
+        ReadOrthoSnappedPoint(previous, text);
+        if (CursorRec.x != x || CursorRec.y != y) {
+            HideMouseCursor();
+            // The old figure is drawn again before x and y change; afterwards its target would be
+            // gone and it would stay on the screen.
+            draw(x, y);
+            x = CursorRec.x;
+            y = CursorRec.y;
+            PointEditDragStatus(from, x, y);
+            draw(x, y);
+        }
+    } while (ButtonCode == 0);
+    HideMouseCursor();
+    draw(x, y);
+    TPointEditDrag drag;
+    drag.x = CursorRec.x;
+    drag.y = CursorRec.y;
+    drag.button = ButtonCode;
+    PointEditTyped(text, drag.x, drag.y);
+    return drag;
 }
 
 // Follows the cursor with a band from the previous to the next point until a button is pressed,
@@ -152,55 +204,31 @@
     FindNearestInFile(kSelectionFile, q, k, 0);
     if (q.kind == 0 || k < 0 || k >= i32(contour.size())) return;
     const TVectorRecord old = contour[std::size_t(k)];
-    TVectorRecord prev, next, p = old;
+    TVectorRecord prev, next;
     MovePointNeighbours(contour, k, prev, next);
     const bool closed = contour.size() > 1 && SameRecordPoint(contour.front(), contour.back());
     const bool openEnd = k == i32(contour.size()) - 1 && !closed;
     // The neighbours that are the point itself follow it.
-    auto follow = [&] {
+    auto band = [&](f32 x, f32 y) {
         // MovePointNeighbours gives the point itself where a neighbour is missing. That copy must
         // move along, or the band would keep a leg back to the old position.
-        if (k == 0) prev = p;
-        if (openEnd) next = p;
+        TVectorRecord p = old;
+        p.x = x;
+        p.y = y;
+        PointEditBand(k == 0 ? p : prev, p, openEnd ? p : next);
     };
-    ShowPrompt(MessageText(kMsgPointEditPick, -kMessageTextLength));
-    ShowStatusText("X=" + PointEditFixed4(old.x) + " Y=" + PointEditFixed4(old.y));
-    WaitMouseRelease();
-    ClearKeyBuffer();
-    ButtonCode = 0;
-    HideMouseCursor();
-    PointEditBand(prev, p, next);
-    ShortStr text;
-    const TQ2RRecord from{old.kind, old.x, old.y};
-    do {
-        ReadOrthoSnappedPoint(from, text);
-        if (CursorRec.x != p.x || CursorRec.y != p.y) {
-            HideMouseCursor();
-            // The old band is drawn again before p changes; afterwards its coordinates would be
-            // gone and it would stay on the screen.
-            PointEditBand(prev, p, next);
-            p.x = CursorRec.x;
-            p.y = CursorRec.y;
-            follow();
-            PointEditBand(prev, p, next);
-        }
-    } while (ButtonCode == 0);
-    HideMouseCursor();
-    PointEditBand(prev, p, next);
-    f32 x = CursorRec.x, y = CursorRec.y;
-    PointEditTyped(text, x, y);
+    const TPointEditDrag drag = PointEditDrag(old, old.x, old.y, band);
     TVectorRecord moved = old;
-    moved.x = x;
-    moved.y = y;
+    moved.x = drag.x;
+    moved.y = drag.y;
     bool cancelled = false;
     // A point with a height also goes through EnterPointCoordinates, starting from the new
     // position after the left button and from the old one after the right. Only a refusal after
-    // the right button cancels the move. The button is copied first so that the test uses the
-    // click that ended the drag.
+    // the right button cancels the move. The tests use the button kept from the drag, not
+    // ButtonCode, which the question may change.
     if (old.kind == 12) {
-        if (ButtonCode == kPointEditRight) moved = old;
-        const u8 button = ButtonCode;
-        if (!EnterPointCoordinates(moved) && button == kPointEditRight) cancelled = true;
+        if (drag.button == kPointEditRight) moved = old;
+        if (!EnterPointCoordinates(moved) && drag.button == kPointEditRight) cancelled = true;
         moved.kind = 12;
     }
     ClearPromptArea();
@@ -221,43 +249,21 @@
         }
     if (!base) return;
     const TVectorRecord b = *base;
-    TVectorRecord t = MakeRecord(10, CursorRec.x, CursorRec.y);
-    auto preview = [&] {
+    auto preview = [&](f32 x, f32 y) {
         // Each preview shifts a fresh copy of the unmoved records. Shifting the last preview again
         // would add up the steps and miss points that had already left the window. A second
-        // drawing with the same t removes the first.
+        // drawing with the same target removes the first.
         TPointRecords shown = selection;
-        MovePointsInWindow(shown, window, t.x - b.x, t.y - b.y);
+        MovePointsInWindow(shown, window, x - b.x, y - b.y);
         DrawRecordArray(shown.data(), i32(shown.size()), kRopXor, kPointEditXor);
     };
-    ShowPrompt(MessageText(kMsgPointEditPick, -kMessageTextLength));
-    WaitMouseRelease();
-    ClearKeyBuffer();
-    ButtonCode = 0;
-    HideMouseCursor();
-    preview();
-    ShortStr text;
-    const TQ2RRecord from{b.kind, b.x, b.y};
-    do {
-        ReadOrthoSnappedPoint(from, text);
-        if (CursorRec.x != t.x || CursorRec.y != t.y) {
-            HideMouseCursor();
-            preview();
-            t.x = CursorRec.x;
-            t.y = CursorRec.y;
-            preview();
-        }
-    } while (ButtonCode == 0);
-    HideMouseCursor();
-    preview();
+    const TPointEditDrag drag = PointEditDrag(b, CursorRec.x, CursorRec.y, preview);
     ClearPromptArea();
-    f32 x = CursorRec.x, y = CursorRec.y;
-    PointEditTyped(text, x, y);
-    if (ButtonCode == kPointEditRight) return;
+    if (drag.button == kPointEditRight) return;
     // Painted over in the background colour while the list still holds the old positions, and only
     // after the right button has been ruled out as a cancel.
     DrawRecordArray(selection.data(), i32(selection.size()), kRopCopy, ViewBackColor);
-    MovePointsInWindow(selection, window, x - b.x, y - b.y);
+    MovePointsInWindow(selection, window, drag.x - b.x, drag.y - b.y);
 }
 
 // The clicked point of the selected contour given the height asked for.
